Extend the historical store's process tests to cover two store processes writing to one file at the same time. What the file holds afterwards must be exactly the trades whose writes were acknowledged. The existing tests also trust their forked children too much. A writer that crashes after its first acknowledgement passes as one we killed, a reader's exit status is never looked at, and an exception in a child can escape into the child's copy of the test run. These cases must fail visibly, and a test that stops early must leave no forked writer or reader running.

The store's contract makes two promises about other processes: a writer waits at most 50 ms for SQLite's lock, and a write commits its statements together or leaves nothing. The header comment of this file lists a second writer holding the lock, a writer killed at random moments, and a reader during writes. Two store processes that both keep writing are missing from that list, although this is the case where the two promises meet.

The second gap is in how the children are judged. In the kill test, the parent reads the first acknowledged id, sleeps for a random time, sends `SIGKILL` and then asserts only that `waitpid` returns the child's id. The variable `status` is filled in, but nothing reads it. The reader test has the same shape, with `status` equally unused after its own `waitpid`.

Take round 7 of the kill test and suppose the writer acknowledges `r7-0` and `r7-1`, then dies of a segmentation fault during its third write. The child is not reaped yet, so the parent's `kill` on it changes nothing, and `waitpid` still returns the expected id. The round goes on to check the file, and if those two trades are there, it passes. A crash in the writer is therefore counted as a kill that the test made itself.

With the status examined, the same round gives `WIFSIGNALED` true but `WTERMSIG` equal to `SIGSEGV` rather than `SIGKILL`, so the assertion fails and prints the round number. A healthy round is unaffected. The writer's loop runs to the largest `int`, which it cannot reach within a sleep of at most 80000 microseconds, so the signal always finds it still at work.

For the reader, the right expectation is the opposite one. It leaves its loop when it has seen `kWrites + 1` trades or when its deadline passes, and both ways lead to exit code 0. Today a reader that writes 81 as its last line and then crashes on the way out still satisfies the parent. Requiring `WIFEXITED` with status 0 closes that hole, and the checks on the counts stay as they are.

The third weakness is what an exception does in a child. Both bodies run directly inside the test function, in an `if (child == 0)` block. If something throws there, the exception leaves the test body in the child as well, and a test framework that catches it would probably let the child carry on with the remaining tests as a second copy of the run. The child has to end inside its own block, whatever happens there.

I could repair each test where it stands, but the pipe, the fork, the closing of both ends and the wait are already written out twice, and a test with two writers would need them twice more. One small class that owns a forked child is the better place. `ChildProcess` takes the body as a function that receives the writing end of the pipe. It catches everything the body throws and exits with 1, and otherwise exits with 0.

The order of closing matters as soon as there are two children. `read_lines` returns only when every copy of the writing end is gone. If the parent still held the first pipe's writing end when it forked the second child, that child would inherit a copy, and reading the first writer's lines would last until the second writer ended too. The constructor closes the parent's copy before it returns, so the second fork cannot inherit it. The second child does inherit the first pipe's reading end, which is harmless here.

Ownership also settles early exits. A fatal assertion returns from the test function, and a writer with an endless loop must not outlive that. The destructor kills and reaps a child that has not been waited for yet, while `wait` sets `pid_` to -1 so that it is not done a second time. `kill` checks that `pid_` is positive, because sending a signal to process id -1 would reach far more than one child. When the pipe or the fork fails, `started` is false and the tests stop there.

I leave `ShellHoldingTheLock` separate. It replaces its child with the `sqlite3` program and needs a pipe in each direction, and closing its input is how that program is told to quit. Pressing it into the same class would add options that only one user needs. What the kill test and the new test really share is the writing loop, so that becomes the function `write_trades`, with a prefix for the ids and a count. The ids in the kill test keep their form, such as `r7-0`, and the mix of records and of four sessions is unchanged.

In the new test the parent first stores `trade_a`, so the file and its tables exist before either child starts and the test is not about who creates them. Then two children each try 100 trades, under the prefixes `one` and `two`. Their ids cannot collide, but both use sessions `S0` to `S3`, so they also compete for the same session rows.

I do not require all 200 writes to succeed. With a wait of at most 50 ms, a write may rightly be refused on a busy machine, and a test that demanded success would fail for reasons of load. Retrying until success would avoid that, but it would also hide what a refused write left behind. Each writer must acknowledge at least one trade, which shows that neither was shut out completely.

The main check compares two sets for equality. Suppose the first writer acknowledges `one-0` and `one-1`, while the second acknowledges `two-0` and is refused `two-1`. The expected keys are then `a`, `one-0`, `one-1` and `two-0`. If `two-0` is missing, an acknowledged trade was lost. If `two-1` is present, a write reported as failed was stored after all. Checking only that the acknowledged keys are there would miss the second fault.

An integrity check on the file comes before that comparison, as in the kill test, and both writers must exit with 0. The children's warnings about refused writes go to standard error and are not checked, since their number depends on timing. The test cannot prove that the writes overlapped on a given run, but two children started one right after the other with 100 writes each should meet often. The header comment gains the new case, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The store against other processes: a second writer holding the lock, a writer killed at random
-// moments, and a reader process during writes. Children are made by fork() and ended by their id.
+// The store against other processes: a second writer holding the lock, two writers at once, a writer
+// killed at random moments, and a reader during writes. Children are made by fork() and ended by their id.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,65 @@
     // One write per line: a kill can cut the child off between lines, never inside one.
     [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
 }
+
+// A writer child's work: `count` trades in four sessions, and a line with the trade id of each one stored.
+void write_trades(const HistoricalMarketPerformanceStore& store, const std::string& prefix, int count, int acks) {
+    for (int i = 0; i < count; ++i) {
+        Json record = i % 3 == 0 ? trade_b() : trade_a();
+        const std::string id = prefix + "-" + std::to_string(i);
+        record["trade_id"] = id;
+        record["trade_session_id"] = "S" + std::to_string(i % 4);
+        if (store.persist_completed_trade(record)) write_line(acks, id);
+    }
+}
+
+// A forked child that runs `body` with the writing end of a pipe and exits: 0, or 1 when it threw.
+// A child not yet waited for when this goes is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                body(ends[1]);
+            } catch (...) {
+                ::_exit(1);  // never on into the child's copy of the test run
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);  // before any later fork: a copy there would hold back the end of the lines
+        output_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill();
+            wait();
+        }
+        ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int output() const { return output_; }
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Reaps the child and gives its wait status.
+    int wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
 
 // The sqlite3 shell on the file, fed through a pipe: holds a write transaction until closed.
 class ShellHoldingTheLock {
@@ -108,31 +167,21 @@
     std::mt19937 random(20261006);
     std::set<std::string> acknowledged;
     for (int round = 0; round < 50; ++round) {
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(acks[0]);
-            for (int i = 0;; ++i) {
-                Json record = i % 3 == 0 ? trade_b() : trade_a();
-                record["trade_id"] = "r" + std::to_string(round) + "-" + std::to_string(i);
-                record["trade_session_id"] = "S" + std::to_string(i % 4);
-                if (store.persist_completed_trade(record)) write_line(acks[1], record["trade_id"].get<std::string>());
-            }
-        }
-        ::close(acks[1]);
+        ChildProcess writer([&](int acks) {
+            write_trades(store, "r" + std::to_string(round), std::numeric_limits<int>::max(), acks);
+        });
+        ASSERT_TRUE(writer.started());
         // The kill falls at a random moment after the child's first write, whatever the load.
         std::string first;
         char c;
-        while (::read(acks[0], &c, 1) == 1 && c != '\n') first += c;
+        while (::read(writer.output(), &c, 1) == 1 && c != '\n') first += c;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
-        ::kill(child, SIGKILL);
-        auto lines = read_lines(acks[0]);
+        writer.kill();
+        auto lines = read_lines(writer.output());
         if (!first.empty()) lines.push_back(first);
-        ::close(acks[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The kill ended it, not a crash of its own.
+        const int status = writer.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         acknowledged.insert(lines.begin(), lines.end());
         if (!fs::exists(store.path)) continue;  // killed before its first write
         ASSERT_EQ(query_value(store.path.string(), "PRAGMA integrity_check"), "ok") << "round " << round;
@@ -153,30 +202,23 @@
     HistoricalMarketPerformanceStore store(std::nullopt, folder.path());
     ASSERT_TRUE(store.persist_completed_trade(trade_a()));
     constexpr int kWrites = 80;
-    int counts[2];
-    ASSERT_EQ(::pipe(counts), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(counts[0]);
+    ChildProcess reader([&](int counts) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::size_t seen = 0;
         while (seen < kWrites + 1 && std::chrono::steady_clock::now() < deadline) {
             seen = store.read_trades().size();
-            write_line(counts[1], std::to_string(seen));
-        }
-        ::_exit(0);
-    }
-    ::close(counts[1]);
+            write_line(counts, std::to_string(seen));
+        }
+    });
+    ASSERT_TRUE(reader.started());
     for (int i = 0; i < kWrites; ++i) {
         Json record = trade_b();
         record["trade_id"] = "w" + std::to_string(i);
         EXPECT_TRUE(store.persist_completed_trade(record));
     }
-    const auto lines = read_lines(counts[0]);
-    ::close(counts[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto lines = read_lines(reader.output());
+    const int status = reader.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_FALSE(lines.empty());
     // Every read saw a committed state: never fewer rows than before, never a failed (empty) read.
     std::size_t previous = 1;
@@ -188,5 +230,27 @@
     EXPECT_EQ(previous, static_cast<std::size_t>(kWrites + 1));
 }
 
+TEST(HistoricalStoreProcesses, TwoWriterProcessesAtOnceStoreExactlyTheAcknowledgedTrades) {
+    TempFolder folder;
+    HistoricalMarketPerformanceStore store(std::nullopt, folder.path());
+    ASSERT_TRUE(store.persist_completed_trade(trade_a()));
+    ChildProcess one([&](int acks) { write_trades(store, "one", 100, acks); });
+    ChildProcess two([&](int acks) { write_trades(store, "two", 100, acks); });
+    ASSERT_TRUE(one.started() && two.started());
+    std::set<std::string> acknowledged{"a"};
+    for (ChildProcess* writer : {&one, &two}) {
+        const auto lines = read_lines(writer->output());
+        EXPECT_FALSE(lines.empty());
+        acknowledged.insert(lines.begin(), lines.end());
+        const int status = writer->wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(query_value(store.path.string(), "PRAGMA integrity_check"), "ok");
+    // None lost, and a write refused for the other writer's lock left nothing behind.
+    std::set<std::string> stored;
+    for (const auto& row : query(store.path.string(), "SELECT trade_key FROM historical_trades")) stored.insert(row[0]);
+    EXPECT_EQ(stored, acknowledged);
+}
+
 }  // namespace
 }  // namespace varnix
